The sound tests for the background music check an announcement only with lowering switched on. Three things the shop relies on are not listened for: music that stays at full level while an announcement plays because lowering is off, music that someone switches off while the text list loops, and a changed music volume. The volume should be heard at once, or after the announcement when that announcement keeps the music lowered. Please cover these cases on the null sink. The existing checks must stay as strict as they are, and the music tests should share their setup instead of each carrying its own copy.

The present ducking test takes one column, `startType`, and writes a settings.xml in which `smallWhenPlaying` is fixed at 1. Both of its rows therefore describe a shop that lowers its music, and the check on `during` accepts only a level between 0.008 and 0.03. A shop that leaves lowering off has no row there. If the program began to duck regardless of the setting, this test would still pass.

The text loop test does run with `smallWhenPlaying` at 0, but its subject is who pauses the music. It shows that the music is loud under a looping list, not what happens around a single announcement, where the music may have been running since start-up. I therefore want the lowering setting to be a second dimension of the announcement test, crossed with the start type.

The other two gaps concern what a person does while something is being spoken. `Station` offers `musicOff()` and `musicOn()`, documented as off until someone turns it on, with no list keeping it going. It also offers `musicVolumeChanged()`, documented as heard at once unless speech keeps the music lowered, and then afterwards. Both promises are about what comes out of the loudspeaker, so they belong in a test that listens to the sink.

The setup is what makes such cases awkward to add. The two music tests each spell out the whole settings.xml, differing only in the start type and the lowering flag, and each builds its silent recordings by hand with a byte count. Two more tests in that style would mean four copies of the same XML. I move the settings, the silent recording and the two-row text loop into small functions in the anonymous namespace, next to the ones that already prepare the cloud cases.

The silent recording is given in seconds rather than bytes. The present figures are 160000 bytes for 5 s and 64000 bytes for each loop row, so the rate is 32000 bytes a second and a loop row lasts 2 s. The files written stay byte for byte the same, and the helper carries the conversion in one place.

For the announcement test, I keep the names of the two existing rows and add two with lowering off. Take music from start-up as an example. The tone has an amplitude of 0.5 and plays at volume 90, which gives an RMS of about 0.32. With lowering on, the player goes to 5 and the level is about 0.018, inside the existing band. With lowering off, about 0.32 is the correct answer, and the present check would reject it. The bound therefore has to depend on the setting, while the old band stays exactly as it is for the lowered rows.

How to measure the level that is not lowered needs some thought. `loudestUntil(0.25, ...)` alone would be too weak for music that is already running, because its first 100 ms slice can be over before the announcement has any effect. I use it only to wait for music that starts with the announcement, and then take the level over a further 1500 ms. If the music were wrongly ducked soon after Enter, most of that window would be near 0.018 and the RMS would fall below 0.25.

That window is only meaningful if the announcement is still being spoken when it closes. The recording lasts 5 s, so I check that the tab still awaits its finish report after the measurement. This leaves a few seconds for slow starts, though a very slow machine could still exhaust them. In that case a failure is more honest than a level measured after the announcement has ended.

For switching off, I reuse the silent text loop. Once the music is heard, the test calls `musicOff()`, waits for quiet, and then listens for 3 s. Each row lasts 2 s, so the loop has to move to another row within that window. A list that asked for music again with each row would be heard there, and against a threshold of 0.003 even a short burst stands out. The test also checks that the text list has not stopped, because silence under a stopped list would prove nothing.

After that, `musicOn()` must bring the music back above 0.25. I deliberately do not check what happens to the music when the text list is paused at the end. Whether music that a person switched on outlives the list is a separate question that the documented behaviour does not settle for me. The pause at the end is only there to leave the window at rest.

For the volume, 45 is a convenient value because it is half of 90. The two levels already noted in the file, 0.32 at 90 and 0.018 at 5, fit a linear scale, so 45 should read about 0.16. A band from 0.11 to 0.21 keeps well clear of both the old full level and the ducked one. When lowering is off, the new level must be reached while the announcement is still playing.

When lowering is on, the test first waits until the music is ducked, then changes the volume and listens for 600 ms. The level has to stay in the ducked band, between 0.008 and 0.03. Once the tab is ready, the music must come back to about 0.16. A program that applied the new volume straight away would fail the first check, and one that restored the volume it had before the announcement would read about 0.32 and fail the second.

I set the value through `setMusicVolume()` and then call `musicVolumeChanged()` myself. The settings object announces its changes, so the station may well hear of this one already, but I have not checked that connection, and telling it again with the same value should do no harm. `init()` resets the settings before each row, and each window starts from its own settings.xml at volume 90, so the changed volume should not leak into the next case.

I considered extending `musicPausesWhenTheLastModeStops` instead of writing separate tests, since it already has the loop running. That would mix three questions in one sequence, and a failure early on would hide the later ones. Separate tests cost a few more seconds of listening but report clearly which promise is broken. Nothing in the program itself changes; this only widens what is listened for.

@@ -1,5 +1,6 @@
 // What the real main window makes heard on the null sink of the test sound
-// server: background music that an announcement ducks, and the cloud voices,
+// server: background music, ducked or left alone under an announcement and
+// switched off or turned down by the operator, and the cloud voices,
 // spoken by murrowin against a stand-in of the cloud service.
 #include "AppDriver.h"
 
@@ -109,6 +110,43 @@
     }
 }
 
+// settings.xml with `music` as the only track, at volume 90. The levels checked
+// are the music file's own (not evened out).
+void writeMusicSettings(const TestLocations &where, const QString &music, int startType, bool lowered)
+{
+    writeFile(where.programDir() + "/settings.xml",
+              QStringLiteral("<settings yusheng=\"xf_xiaoyan\" speed=\"6\" volume=\"10\">\n"
+                             "    <musicConfig musicVol=\"90\" musicPlayType=\"0\" "
+                             "musicStartType=\"%1\" smallWhenPlaying=\"%2\" evenLoudness=\"0\">\n"
+                             "        <music name=\"%3\"/>\n"
+                             "    </musicConfig>\n"
+                             "</settings>\n")
+                  .arg(startType)
+                  .arg(lowered ? 1 : 0)
+                  .arg(music)
+                  .toUtf8());
+}
+
+// A silent recording of `text` in the cache, as the worker would find it: what
+// is heard while it plays is the music alone.
+void cacheSilence(const TestLocations &where, const QString &text, int seconds)
+{
+    const int bytes = seconds * 32000; // 16000 samples a second of 2 bytes
+    QDir().mkpath(where.cacheDir());
+    writeFile(SpeechCache::filePath(text + ", ."), WavHeader::make(bytes) + QByteArray(bytes, '\0'));
+}
+
+// A looping text list of two silent rows, 2 s each.
+void writeSilentLoop(const TestLocations &where)
+{
+    writeFile(where.dataDir() + "/SimpleMode.xml", "<records recycle=\"true\">\n"
+                                                   "    <record>一</record>\n"
+                                                   "    <record>二</record>\n"
+                                                   "</records>\n");
+    for (const QString &row : {QStringLiteral("一"), QStringLiteral("二")})
+        cacheSilence(where, row, 2);
+}
+
 } // namespace
 
 class AppSoundTest : public QObject
@@ -135,6 +173,9 @@
     void announcementDucksTheMusic_data();
     void announcementDucksTheMusic();
     void musicPausesWhenTheLastModeStops();
+    void musicSwitchedOffStaysOffUnderTheTextLoop();
+    void changedMusicVolumeIsHeard_data();
+    void changedMusicVolumeIsHeard();
     void cloudVoiceSpeaksThroughTheTool();
     void failingCloudVoiceIsHeardInTheLocalVoice_data();
     void failingCloudVoiceIsHeardInTheLocalVoice();
@@ -186,31 +227,22 @@
 void AppSoundTest::announcementDucksTheMusic_data()
 {
     QTest::addColumn<int>("startType");
-    QTest::newRow("music with the announcements") << 0;
-    QTest::newRow("music from start-up") << 1;
+    QTest::addColumn<bool>("lowered"); // false: the music keeps its level under speech
+    QTest::newRow("music with the announcements") << 0 << true;
+    QTest::newRow("music from start-up") << 1 << true;
+    QTest::newRow("music with the announcements, not lowered") << 0 << false;
+    QTest::newRow("music from start-up, not lowered") << 1 << false;
 }
 
 void AppSoundTest::announcementDucksTheMusic()
 {
     QFETCH(int, startType);
-    TestLocations where;
-    // The levels checked are the music file's own (not evened out).
-    writeFile(where.programDir() + "/settings.xml",
-              QStringLiteral("<settings yusheng=\"xf_xiaoyan\" speed=\"6\" volume=\"10\">\n"
-                             "    <musicConfig musicVol=\"90\" musicPlayType=\"0\" "
-                             "musicStartType=\"%1\" smallWhenPlaying=\"1\" evenLoudness=\"0\">\n"
-                             "        <music name=\"%2\"/>\n"
-                             "    </musicConfig>\n"
-                             "</settings>\n")
-                  .arg(startType)
-                  .arg(m_dir.filePath("music.mp3"))
-                  .toUtf8());
-    // The announcement itself is silent, so what is heard while it plays is
-    // the music alone: 5 s of it in the cache, as the worker would find it,
-    // long enough for music that starts slowly on a busy machine.
+    QFETCH(bool, lowered);
+    TestLocations where;
+    writeMusicSettings(where, m_dir.filePath("music.mp3"), startType, lowered);
+    // Long enough for music that starts slowly on a busy machine.
     const QString text = QStringLiteral("本店即将打烊");
-    QDir().mkpath(where.cacheDir());
-    writeFile(SpeechCache::filePath(text + ", ."), WavHeader::make(160000) + QByteArray(160000, '\0'));
+    cacheSilence(where, text, 5);
 
     Ostrevan w;
     // Music from start-up is heard once its decoder runs; otherwise the
@@ -221,7 +253,15 @@
     auto *edit = tab->findChild<QLineEdit *>("lineEdit_PlayContent");
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
-    const double during = m_meter.levelBetween(0.008, 0.03, 10000);
+    double during = 0;
+    if (lowered) {
+        during = m_meter.levelBetween(0.008, 0.03, 10000);
+    } else {
+        // Once the music runs, it keeps its level while the text is spoken.
+        m_meter.loudestUntil(0.25, 10000);
+        during = m_meter.level(1500);
+        QVERIFY(!tab->isReady());
+    }
     QVERIFY(waitFor([tab] { return tab->isReady(); }, 20000));
     // Back up to full once the announcement is over, or silent again.
     double after = 0;
@@ -234,7 +274,11 @@
     qInfo("music level before %.4f, during the announcement %.4f, after %.4f", before, during, after);
 
     // Full music is ~0.32 (0.5 at volume 90); ducked to 10 / 2 = 5 it is ~0.018.
-    QVERIFY2(during > 0.008 && during < 0.03, qPrintable(QString::number(during)));
+    if (lowered) {
+        QVERIFY2(during > 0.008 && during < 0.03, qPrintable(QString::number(during)));
+    } else {
+        QVERIFY2(during > 0.25, qPrintable(QString::number(during)));
+    }
     if (startType == 1) {
         QVERIFY2(before > 0.25, qPrintable(QString::number(before)));
         QVERIFY2(after > 0.25, qPrintable(QString::number(after)));
@@ -248,23 +292,8 @@
 void AppSoundTest::musicPausesWhenTheLastModeStops()
 {
     TestLocations where;
-    // The levels checked are the music file's own (not evened out).
-    writeFile(where.programDir() + "/settings.xml",
-              QStringLiteral("<settings yusheng=\"xf_xiaoyan\" speed=\"6\" volume=\"10\">\n"
-                             "    <musicConfig musicVol=\"90\" musicPlayType=\"0\" "
-                             "musicStartType=\"0\" smallWhenPlaying=\"0\" evenLoudness=\"0\">\n"
-                             "        <music name=\"%1\"/>\n"
-                             "    </musicConfig>\n"
-                             "</settings>\n")
-                  .arg(m_dir.filePath("music.mp3"))
-                  .toUtf8());
-    writeFile(where.dataDir() + "/SimpleMode.xml", "<records recycle=\"true\">\n"
-                                                   "    <record>一</record>\n"
-                                                   "    <record>二</record>\n"
-                                                   "</records>\n");
-    QDir().mkpath(where.cacheDir());
-    for (const QString &row : {QStringLiteral("一"), QStringLiteral("二")})
-        writeFile(SpeechCache::filePath(row + ", ."), WavHeader::make(64000) + QByteArray(64000, '\0'));
+    writeMusicSettings(where, m_dir.filePath("music.mp3"), 0, false);
+    writeSilentLoop(where);
 
     Ostrevan w;
     click(textTab(w), "pushButton_DoPlay");
@@ -281,6 +310,69 @@
     QVERIFY2(looping > 0.25, qPrintable(QString::number(looping)));
     QVERIFY2(timerIdle > 0.25, qPrintable(QString::number(timerIdle)));
     QVERIFY2(paused < kSilence, qPrintable(QString::number(paused)));
+}
+
+void AppSoundTest::musicSwitchedOffStaysOffUnderTheTextLoop()
+{
+    TestLocations where;
+    writeMusicSettings(where, m_dir.filePath("music.mp3"), 0, false);
+    writeSilentLoop(where);
+
+    Ostrevan w;
+    click(textTab(w), "pushButton_DoPlay");
+    const double looping = m_meter.loudestUntil(0.25, 10000);
+    w.station()->musicOff();
+    QVERIFY(m_meter.waitForQuiet(kSilence, 5000));
+    // Longer than a row: the loop goes on to another one meanwhile.
+    const double off = m_meter.level(3000);
+    QVERIFY(textTab(w)->playState() != PlayState::Stopped);
+    w.station()->musicOn();
+    const double on = m_meter.loudestUntil(0.25, 10000);
+    click(textTab(w), "pushButton_pause");
+    qInfo("music under the text loop %.4f, switched off %.4f, on again %.4f", looping, off, on);
+    QVERIFY2(looping > 0.25, qPrintable(QString::number(looping)));
+    QVERIFY2(off < kSilence, qPrintable(QString::number(off)));
+    QVERIFY2(on > 0.25, qPrintable(QString::number(on)));
+}
+
+void AppSoundTest::changedMusicVolumeIsHeard_data()
+{
+    QTest::addColumn<bool>("lowered");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the announcement that lowers it") << true;
+}
+
+void AppSoundTest::changedMusicVolumeIsHeard()
+{
+    QFETCH(bool, lowered);
+    TestLocations where;
+    writeMusicSettings(where, m_dir.filePath("music.mp3"), 1, lowered);
+    const QString text = QStringLiteral("本店即将打烊");
+    cacheSilence(where, text, 5);
+
+    Ostrevan w;
+    const double before = m_meter.loudestUntil(0.25, 10000);
+    SimplePlay *tab = textTab(w);
+    auto *edit = tab->findChild<QLineEdit *>("lineEdit_PlayContent");
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (lowered)
+        m_meter.levelBetween(0.008, 0.03, 10000);
+    // Half of 90: the music's ~0.32 becomes ~0.16.
+    AppSettings::instance().setMusicVolume(45);
+    w.station()->musicVolumeChanged();
+    const double during = lowered ? m_meter.level(600) : m_meter.levelBetween(0.11, 0.21, 3000);
+    QVERIFY(!tab->isReady());
+    QVERIFY(waitFor([tab] { return tab->isReady(); }, 20000));
+    const double after = m_meter.levelBetween(0.11, 0.21, 10000);
+    qInfo("music at volume 90 %.4f, at 45 during the announcement %.4f, after %.4f", before, during, after);
+    QVERIFY2(before > 0.25, qPrintable(QString::number(before)));
+    if (lowered) {
+        QVERIFY2(during > 0.008 && during < 0.03, qPrintable(QString::number(during)));
+    } else {
+        QVERIFY2(during > 0.11 && during < 0.21, qPrintable(QString::number(during)));
+    }
+    QVERIFY2(after > 0.11 && after < 0.21, qPrintable(QString::number(after)));
 }
 
 void AppSoundTest::cloudVoiceSpeaksThroughTheTool()
